`mayBreak` answers true for any text that contains a surrogate, even when the character it encodes can never be broken next to, such as a mathematical letter or a flag. Callers then treat that text's size as depending on the width. Characters outside the BMP should be judged like BMP characters.

`mayBreak` walks the text one UTF-16 unit at a time. For a BMP unit it asks `CharClass` whether the unit is marked `Spaceless`, but half of a surrogate pair says nothing about its character, so the loop returns true for any surrogate. That errs on the safe side, yet it is wrong for supplementary characters that offer no break: mathematical letters, letters of historic scripts written with spaces, and the regional indicators of flags. The measure cache uses this answer to decide whether a text's size is width-dependent, so a false yes probably costs it a separate measurement per width.

The fix is to judge whole code points. `CharClass::next` already decodes a pair and returns a lone surrogate as a code point of its own, and `CharClass::isSpaceless` answers for any plane. `PieceMeasure` uses the same two calls to decide whether a hard line is spaceless, so `mayBreak` will apply the same test as layout. That matters more than the extra precision, because a false no would let a caller reuse a size at a width where the text wraps differently. A list of supplementary ranges kept here could drift away from layout, so I rule it out. I put the test for one character in a small helper beside `hasSpaceOrHighUnit`.

Take two U+1D400 letters with no space. The present loop returns true at the first unit, 0xD835. The new loop decodes U+1D400 twice, finds neither a space nor a spaceless character, and returns false. A Han character such as U+20000 still gives true, now because it is spaceless rather than because it is a surrogate. The quick reject needs no change: surrogates lie above U+0E00, so these texts still reach the closer check.

Tests should pin down false for mathematical letters and for a lone flag, and true for supplementary Han, for a default emoji, and for mathematical letters separated by a space. A useful cross-check is that a text answered false breaks into the same lines at width 1 and at a very large width.

@@ -123,16 +123,24 @@
     return i < n && block(p + n - kBlock);
 }
 
+// Whether character c gives a line a place where it may break: a space, or a character written
+// without spaces, in any plane. The measure marks hard lines as spaceless by the same test, so
+// the two agree on which texts can wrap.
+bool allowsBreak(char32_t c)
+{
+    return c == U' ' || CharClass::isSpaceless(c);
+}
+
 } // namespace
 
 bool TextEngine::mayBreak(QStringView text)
 {
-    // A quick reject for the common case. The exact check below looks for a space, a surrogate, or
-    // a unit that CharClass marks Spaceless.
+    // A quick reject for the common case. The check below goes by whole code points, since half of
+    // a surrogate pair does not tell whether its character is written without spaces.
     if (!hasSpaceOrHighUnit(text))
         return false;
-    for (QChar c : text) {
-        if (c == u' ' || c.isSurrogate() || (CharClass::of(c.unicode()) & CharClass::Spaceless))
+    for (qsizetype i = 0; i < text.size();) {
+        if (allowsBreak(CharClass::next(text, i)))
             return true;
     }
     return false;
